The tests for message, choice, number, pool, inn and key commands mostly stop at the first window or cover a single answer. A script that drops a second message, mixes up a choice inside another choice, charges a guest who declines the inn, or misreads a direction key would still pass. Please cover what happens after the player closes a window or gives the other answer. Also cover more combinations of message lines and choices around the four-line limit, and more key codes. A script that never ends should fail the choice test rather than hang it.

These tests drive the interpreter well up to the moment a window opens, but several of them end right there. `NumberInputFollowsTheMessage` checks the digits, the target variable and the single opening, and then returns with the window still up. `PoolLinesComeBeforeAnyCommand` leaves "skill" in the pool and never asks whether it is shown. `InnChargesWhenTheFirstChoiceIsTaken` only ever takes the first choice. An interpreter that stalled or lost something after these points would pass all three.

The second weakness is in `ChosenCaseRuns`, which finishes a script with `while (Main.IsRunning()) Main.Update();`. If an answer were never delivered, that loop would spin forever and the test binary would hang with no message. I want a small fixture helper, `RunToEnd`, that stops after 100 frames and reports a failure if the interpreter is still running. These lists are only a few commands long, so 100 frames is far more than they should need.

The fixture already has `RunUntilWindow`, which steps at most ten frames and stops when `Host.Shown` is set. I use it in the new tests wherever the next event is a window, because the exact frame in which the window appears is not what those tests are about. The existing tests that count single `Update` calls keep doing so, since they pin down timing that I do not want to loosen.

For messages, I add a test with two show-message commands in a row. The first window must hold "first" and "more", and one further frame with the window up must change nothing and open nothing. After the window is closed, the second window must hold only "second", and the marker variable must stay 0 until that one is closed too. The fake host clears `Lines` on every `OpenMessage` and counts the openings, so a merged message and a lost message both show up.

The choice-fitting table checks a full window and one overflow, plus a cancel case in a window with no spare room. I extend it on both sides of the limit of four. Three lines and one choice make 4 and share the window. Three lines and two choices, one line and four choices, and four lines and one choice each make 5 and do not. The cancel case also gets a row where the total is exactly 4 and one where it is 5, which shows that it neither takes a line nor suppresses the split.

The loop under that table also looks at too little. For a shared window it checks only the number of choice texts, so an implementation that opened a second window straight away would go unnoticed, because the texts would be there all the same. With "three lines and one", the present checks would only see one choice text. The new checks also require one opening and 3 + 1 = 4 lines. For "three lines and two", the first window must hold 3 lines and the second one 2. The cancel rule is compared as well, since each row already carries it.

Choices inside a choice are the most valuable addition. The answers are kept by nesting depth, so an inner answer must not overwrite the outer one. In the new test the player takes outer case 0 and then inner case 0 or 1. With the inner answer 1, variable 1 must become 11 and variable 2 must stay 1. If both answers landed in the same place, the outer case 1 would probably run as well and set variable 2 to 2. The test also checks that the first window lists only "ask again" and "leave", so that inner case texts cannot leak into the outer list.

For number input I add a marker after the command, so the test shows that the script waits for the window and goes on once it closes. I compare only the first line of the window with the question, because how the input itself takes up room is a matter for the window and not something I want this test to fix. A second test covers number input with no message before it, which has to open a window of its own.

The pool test goes on after its first page. Once the window is closed, "skill" has to appear by itself and the pool has to be empty, while variable 1 is still 0. Only after the second window closes may the command run and set it to 1. That matches the name of the test, which promises that pool lines come before any command, whereas today only the first page is checked.

The inn needs both branches after the player has answered, and the full inn block is currently written out inside `InnWithoutPriceCountsAsStayed`. Copying that list twice more would bury the one value that differs, which is the price. I therefore move it into the fixture as `InnBlock`, taking the price, and add a marker after the block that sets variable 2. The free inn then uses a price of 0 and keeps all its checks.

With `InnBlock(30)` and 100 gold, accepting still leaves 70 and counts one stay, and now variable 1 must also become 1, which shows that the stayed branch ran. Declining means choosing index 1: the gold must stay at 100, the stay count must stay at 0, and variable 1 must become 2. I leave the price display out of the declined test, because the present checks establish its state only for a guest who stays. A party that cannot afford the price is a separate question and does not belong here.

The key table has only the right direction in its five-argument layout. I add down, left and up with codes 1, 2 and 4, which agree with the rule stated in the unwaited test, the walking direction divided by 2. Digits 0 and 9 give 10 and 19, the two ends of "10 plus its value". Further rows press a key whose group is not enabled, such as the plus key while only digits are on, and expect the wait to continue with variable 5 at 0. I do not add codes for the other symbol keys, because the present table establishes only 20 for plus.

For key input without waiting, only direction 6 is covered today. A new table runs directions 2, 4, 6 and 8 and expects 1, 2, 3 and 4. It sets the held button to match the direction, so that the fake input describes a state that real input could be in. Variable 6 is cleared before each round so that a stale code cannot pass.

Everything here uses what the fixture, the builder and the fake host already offer, so no production code or shared test header has to change. The existing expectations stay as strict as they are. The main risk is asserting behaviour that is merely likely, so I limit the new expectations to rules that the present tests and their comments state, or that follow directly from the commands' nesting and order. The nested choice is the one that reaches furthest, and it still has to be run against the interpreter.

@@ -20,6 +20,30 @@
   void RunUntilWindow() {
     for (int i = 0; i < 10 && Main.IsRunning() && !Host.Shown; ++i) Main.Update();
   }
+
+  // Runs frames until the list has ended. With the limit, a script that still waits for something
+  // fails the test instead of hanging it.
+  void RunToEnd() {
+    for (int i = 0; i < 100 && Main.IsRunning(); ++i) Main.Update();
+    EXPECT_FALSE(Main.IsRunning()) << "the script still waits";
+  }
+
+  // The inn block, as the editor writes it. The stayed branch sets variable 1 to 1 and the declined
+  // branch sets it to 2. The command after the block sets variable 2 to 1.
+  static TQelEventScriptList InnBlock(int32_t price) {
+    TQelEventScriptList list;
+    list.Add({kCmdInn, 0, "", {0, price}});
+    list.Add({kCmdInnStayed, 0, "", {}});
+    list.Add({kCmdChangeVariables, 1, "", {0, 1, 1, 0, 0, 1}});
+    list.Add({0, 1, "", {}});
+    list.Add({kCmdInnDeclined, 0, "", {}});
+    list.Add({kCmdChangeVariables, 1, "", {0, 1, 1, 0, 0, 2}});
+    list.Add({0, 1, "", {}});
+    list.Add({kCmdInnEnd, 0, "", {}});
+    list.Add({kCmdChangeVariables, 0, "", {0, 2, 2, 0, 0, 1}});
+    list.Add({});
+    return list;
+  }
 };
 
 TEST_F(MessageTest, MessageLinesGoIntoOneWindow) {
@@ -33,6 +57,27 @@
   // The fake window does not close by itself, so the test closes it to let the script go on.
   Host.Shown = false;
   Main.Update();
+  EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(MessageTest, EachMessageGetsItsOwnWindow) {
+  TScriptBuilder b;
+  b.Cmd(kCmdShowMessage, {}, "first").Cmd(kCmdMessageLine, {}, "more").Cmd(kCmdShowMessage, {}, "second")
+      .SetVar(1, 0, 1);
+  Main.Start(0, b.Build());
+  RunUntilWindow();
+  EXPECT_EQ(Host.Lines, (std::vector<std::string>{"first", "more"}));
+  // Another frame with the window still up must neither replace its lines nor open a new one.
+  Main.Update();
+  EXPECT_EQ(Host.Lines, (std::vector<std::string>{"first", "more"}));
+  EXPECT_EQ(Host.Opened, 1);
+  Host.CloseMessage();
+  RunUntilWindow();
+  EXPECT_EQ(Host.Lines, std::vector<std::string>{"second"});
+  EXPECT_EQ(Host.Opened, 2);
+  EXPECT_EQ(Var(1), 0);
+  Host.CloseMessage();
+  RunToEnd();
   EXPECT_EQ(Var(1), 1);
 }
 
@@ -51,6 +96,12 @@
       {"one line and three", 1, 3, 0, false, true},
       {"two lines and three", 2, 3, 0, false, false},
       {"two lines, two and a cancel case", 2, 2, 5, true, true},
+      {"three lines and one", 3, 1, 0, false, true},
+      {"three lines and two", 3, 2, 0, false, false},
+      {"one line and four", 1, 4, 0, false, false},
+      {"four lines and one", 4, 1, 0, false, false},
+      {"one line, three and a cancel case", 1, 3, 5, true, true},
+      {"two lines, three and a cancel case", 2, 3, 5, true, false},
   };
   for (const TFitCase& c : cases) {
     TScriptBuilder b;
@@ -67,13 +118,18 @@
     Main.Start(0, b.Build());
     Main.Update();
     EXPECT_EQ(Host.ChoiceTexts.size(), c.Shared ? static_cast<size_t>(c.Choices) : 0u) << c.Name;
+    // Each choice takes one line, so a shared window holds the sum of both.
+    EXPECT_EQ(Host.Lines.size(), static_cast<size_t>(c.MessageLines + (c.Shared ? c.Choices : 0))) << c.Name;
+    EXPECT_EQ(Host.Opened, 1) << c.Name;
     if (!c.Shared) {
       Host.Shown = false;
       Main.Update();
       // One window for the message and, once that is closed, one for the choices.
       EXPECT_EQ(Host.Opened, 2) << c.Name;
       EXPECT_EQ(Host.ChoiceTexts.size(), static_cast<size_t>(c.Choices)) << c.Name;
+      EXPECT_EQ(Host.Lines.size(), static_cast<size_t>(c.Choices)) << c.Name;
     }
+    EXPECT_EQ(Host.CancelRule, c.CancelRule) << c.Name;
   }
 }
 
@@ -91,9 +147,35 @@
     EXPECT_EQ(Host.ChoiceTexts, (std::vector<std::string>{"yes", "no"}));
     EXPECT_EQ(Host.CancelRule, 5);
     Host.Choose(chosen);
-    while (Main.IsRunning()) Main.Update();
+    RunToEnd();
     EXPECT_EQ(Var(1), chosen == 4 ? 14 : 10 + chosen) << int{chosen};
     EXPECT_EQ(Var(2), 1);
+  }
+}
+
+TEST_F(MessageTest, NestedChoicesKeepTheOuterAnswer) {
+  for (uint8_t inner : {0, 1}) {
+    TScriptBuilder b;
+    // Variable 1 tells which inner case ran and variable 2 which outer one. The outer answer is
+    // always 0, so an inner answer of 1 that overwrote it would lead into the "leave" case too.
+    b.Choices(0).Case(0, "ask again");
+    b.Choices(0).Case(0, "left").SetVar(1, 0, 10).Case(1, "right").SetVar(1, 0, 11).End();
+    b.SetVar(2, 0, 1).Case(1, "leave").SetVar(2, 0, 2).End();
+    b.SetVar(3, 0, 1);
+    for (int32_t id = 1; id <= 3; ++id) Host.SystemState.SetVariable(id, 0);
+    Main.Start(0, b.Build());
+    RunUntilWindow();
+    // The texts of the inner cases do not belong to the outer window.
+    EXPECT_EQ(Host.ChoiceTexts, (std::vector<std::string>{"ask again", "leave"}));
+    Host.Choose(0);
+    RunUntilWindow();
+    EXPECT_EQ(Host.ChoiceTexts, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(Var(1), 0);
+    Host.Choose(inner);
+    RunToEnd();
+    EXPECT_EQ(Var(1), 10 + inner) << int{inner};
+    EXPECT_EQ(Var(2), 1) << int{inner};
+    EXPECT_EQ(Var(3), 1) << int{inner};
   }
 }
 
@@ -166,12 +248,33 @@
   TScriptBuilder b;
   // Three digits, stored in variable 12. The input joins the message's window, hence a single
   // opening.
-  b.Cmd(kCmdShowMessage, {}, "how many?").Cmd(kCmdNumberInput, {3, 12});
+  b.Cmd(kCmdShowMessage, {}, "how many?").Cmd(kCmdNumberInput, {3, 12}).SetVar(1, 0, 1);
   Main.Start(0, b.Build());
   Main.Update();
   EXPECT_EQ(Host.Digits, 3);
   EXPECT_EQ(Host.NumberVariable, 12);
   EXPECT_EQ(Host.Opened, 1);
+  ASSERT_FALSE(Host.Lines.empty());
+  EXPECT_EQ(Host.Lines.front(), "how many?");
+  EXPECT_EQ(Var(1), 0);  // waits for the number
+  Host.CloseMessage();
+  RunToEnd();
+  EXPECT_EQ(Var(1), 1);
+}
+
+TEST_F(MessageTest, NumberInputAloneOpensAWindow) {
+  TScriptBuilder b;
+  b.Cmd(kCmdNumberInput, {5, 7}).SetVar(1, 0, 1);
+  Main.Start(0, b.Build());
+  RunUntilWindow();
+  EXPECT_TRUE(Host.Shown);
+  EXPECT_EQ(Host.Opened, 1);
+  EXPECT_EQ(Host.Digits, 5);
+  EXPECT_EQ(Host.NumberVariable, 7);
+  EXPECT_EQ(Var(1), 0);
+  Host.CloseMessage();
+  RunToEnd();
+  EXPECT_EQ(Var(1), 1);
 }
 
 TEST_F(MessageTest, PoolLinesComeBeforeAnyCommand) {
@@ -185,24 +288,22 @@
   EXPECT_EQ(Host.Lines, std::vector<std::string>{"level up"});
   EXPECT_EQ(Var(1), 0);
   EXPECT_EQ(Host.Pool.size(), 1u);
+  // The second page also comes before the command, which runs once the pool is empty and the window
+  // is closed.
+  Host.CloseMessage();
+  RunUntilWindow();
+  EXPECT_EQ(Host.Lines, std::vector<std::string>{"skill"});
+  EXPECT_TRUE(Host.Pool.empty());
+  EXPECT_EQ(Var(1), 0);
+  Host.CloseMessage();
+  RunToEnd();
+  EXPECT_EQ(Var(1), 1);
 }
 
 TEST_F(MessageTest, InnWithoutPriceCountsAsStayed) {
-  // The inn block, as the editor writes it.
-  TQelEventScriptList list;
-  // The second argument is the price. At 0 no window opens and the stayed branch runs directly,
-  // setting variable 1 to 1; the declined branch would set it to 2.
-  list.Add({kCmdInn, 0, "", {0, 0}});
-  list.Add({kCmdInnStayed, 0, "", {}});
-  list.Add({kCmdChangeVariables, 1, "", {0, 1, 1, 0, 0, 1}});
-  list.Add({0, 1, "", {}});
-  list.Add({kCmdInnDeclined, 0, "", {}});
-  list.Add({kCmdChangeVariables, 1, "", {0, 1, 1, 0, 0, 2}});
-  list.Add({0, 1, "", {}});
-  list.Add({kCmdInnEnd, 0, "", {}});
-  list.Add({});
+  // At a price of 0 no window opens and the stayed branch runs directly.
   Host.PartyState.GainGold(50);
-  RunMain(list);
+  RunMain(InnBlock(0));
   EXPECT_EQ(Host.Opened, 0);
   EXPECT_EQ(Host.InnStays, 1);
   EXPECT_EQ(Host.PartyState.Gold, 50);
@@ -214,10 +315,7 @@
   // choices. That makes one greeting line plus two choice lines.
   Host.InnTermTexts = {"Stay for ", " a night?", "", "Yes", "No"};
   Host.PartyState.GainGold(100);
-  TQelEventScriptList list;
-  list.Add({kCmdInn, 0, "", {0, 30}});
-  list.Add({});
-  Main.Start(0, list);
+  Main.Start(0, InnBlock(30));
   Main.Update();
   ASSERT_EQ(Host.Lines.size(), 3u);
   // The literal is split after \x01 because a hex escape would otherwise swallow the digits of 30
@@ -230,6 +328,24 @@
   EXPECT_EQ(Host.PartyState.Gold, 70);
   EXPECT_EQ(Host.InnStays, 1);
   EXPECT_FALSE(Host.PriceFlag);
+  RunToEnd();
+  EXPECT_EQ(Var(1), 1);  // the stayed branch
+  EXPECT_EQ(Var(2), 1);
+}
+
+TEST_F(MessageTest, InnKeepsTheMoneyWhenTheSecondChoiceIsTaken) {
+  Host.InnTermTexts = {"Stay for ", " a night?", "", "Yes", "No"};
+  Host.PartyState.GainGold(100);
+  Main.Start(0, InnBlock(30));
+  RunUntilWindow();
+  ASSERT_EQ(Host.ChoiceTexts.size(), 2u);
+  EXPECT_EQ(Var(1), 0);  // neither branch before the answer
+  Host.Choose(1);
+  RunToEnd();
+  EXPECT_EQ(Host.PartyState.Gold, 100);
+  EXPECT_EQ(Host.InnStays, 0);
+  EXPECT_EQ(Var(1), 2);  // the declined branch
+  EXPECT_EQ(Var(2), 1);
 }
 
 TEST_F(MessageTest, KeyInputIntoVariableZeroEndsOnAKey) {
@@ -267,6 +383,15 @@
       {"single direction", {5, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, ButtonBit(btDown), -1},
       {"single up", {5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ButtonBit(btUp), 4},
       {"nothing enabled", {5, 1, 0, 0, 0}, ButtonBit(btDecision), -1},
+      {"down", {5, 1, 1, 0, 0}, ButtonBit(btDown), 1},
+      {"left", {5, 1, 1, 0, 0}, ButtonBit(btLeft), 2},
+      {"up", {5, 1, 1, 0, 0}, ButtonBit(btUp), 4},
+      {"digit zero", {5, 1, 0, 0, 0, 1, 0, 0, 0}, ButtonBit(btDigit0), 10},
+      {"digit nine", {5, 1, 0, 0, 0, 1, 0, 0, 0}, ButtonBit(btDigit9), 19},
+      {"digits leave symbols out", {5, 1, 0, 0, 0, 1, 0, 0, 0}, ButtonBit(btNumAdd), -1},
+      {"symbols leave digits out", {5, 1, 0, 0, 0, 0, 1, 0, 0}, ButtonBit(btDigit2), -1},
+      {"cancel leaves decision out", {5, 1, 0, 0, 1}, ButtonBit(btDecision), -1},
+      {"single up leaves left out", {5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ButtonBit(btLeft), -1},
   };
   for (const TKeyCase& c : cases) {
     TScriptBuilder b;
@@ -303,6 +428,25 @@
   EXPECT_EQ(Host.Refreshes, 2);
 }
 
+TEST_F(MessageTest, KeyInputWithoutWaitReadsEveryWalkingDirection) {
+  struct TDirectionCase {
+    EButton Button;
+    int32_t Direction;
+    int32_t Expected;  // the walking direction div 2
+  };
+  const TDirectionCase cases[] = {{btDown, 2, 1}, {btLeft, 4, 2}, {btRight, 6, 3}, {btUp, 8, 4}};
+  for (const TDirectionCase& c : cases) {
+    TScriptBuilder b;
+    b.Cmd(kCmdKeyInput, {6, 0, 1, 0, 0});
+    // Cleared so that the code of the previous round cannot pass for this one.
+    Host.SystemState.SetVariable(6, 0);
+    Host.Held = ButtonBit(c.Button);
+    Host.Direction = c.Direction;
+    RunMain(b.Build());
+    EXPECT_EQ(Var(6), c.Expected) << c.Direction;
+  }
+}
+
 TEST_F(MessageTest, KeyInputMeasuresTime) {
   TScriptBuilder b;
   // The last two arguments name variable 8 for the time and switch the measuring on. A tenth of a
